Names, paths and messages that contain the Unicode line separator (U+2028) or paragraph separator (U+2029) are still shown with those characters raw, so text meant to be one line can break in the window. Show both as hex escapes, byte by byte, in either escape style.

ShownCharacters decides, one character at a time, what a reader gets to see. Invalid bytes, control characters below 0x20, DEL and the C1 controls all become escapes, and whatever reaches the final else is appended unchanged. U+2028 and U+2029 are well-formed three-byte UTF-8 and match none of those tests, so they go through raw. That defeats the promise that a message stays on one line, because Qt's text layout starts a new line at U+2028, and the windows of this program put the results of OneLine and Escaped into Qt texts.

The C1 branch already handles the same situation: a valid character that must not be displayed as it is, written as one hex escape per byte. I follow that form and do not introduce a \u2028 notation, which would be a new kind of escape with no counterpart in AngleHex. The C1 branch spells out exactly two bytes, however, and the separators have three. A small helper that escapes each byte of a character therefore serves both cases, and the C1 output stays the same: U+0085 still gives \xC2\x85 in the Backslash style.

With the Backslash style, the letter a, U+2028 and the letter b currently come out with the bytes E2 80 A8 untouched between the letters. They will come out as a\xE2\x80\xA8b, and in AngleHex as a<E2><80><A8>b. U+2029 differs only in its last byte, A9. I compare the whole character and not just its leading bytes, because the ellipsis U+2026 is E2 80 A6 and has to remain readable. The new condition does not depend on escapeQuotes, so whole messages and single values are treated alike.

One visible side effect is length. The escaped separator takes twelve bytes where the raw one takes three, so a text close to its limit may be shortened sooner. Tests should pin down both separators in both styles, an unchanged U+2026 and an unchanged C1 control. The comment above ShownCharacters speaks of an escape for a single byte, so it needs to say that each byte of a character gets its own.

@@ -65,8 +65,21 @@
            static_cast<std::uint8_t>(character[1]) < 0xA0;
 }
 
+// The line and paragraph separators (U+2028 and U+2029) are well-formed
+// UTF-8 too, but a window may break the line at them as at a line feed.
+bool IsLineSeparator(std::string_view character) {
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// A character of several bytes as one hex escape for each byte.
+std::string HexEscapes(std::string_view character, EscapeStyle style) {
+    std::string escapes;
+    for (const char c : character) escapes += HexEscape(static_cast<std::uint8_t>(c), style);
+    return escapes;
+}
+
 // The text cut into the pieces a reader sees as one character each: a
-// UTF-8 character as it is, or the escape that stands for a byte.
+// UTF-8 character as it is, or an escape for each of its bytes.
 std::vector<std::string> ShownCharacters(std::string_view text, bool escapeQuotes,
                                          EscapeStyle style) {
     std::vector<std::string> shown;
@@ -87,9 +100,8 @@
                                 : std::string{'\\', c});
         } else if (length == 0 || static_cast<std::uint8_t>(c) < 0x20 || c == 0x7F) {
             shown.push_back(HexEscape(static_cast<std::uint8_t>(c), style));
-        } else if (IsC1Control(character)) {
-            shown.push_back(HexEscape(static_cast<std::uint8_t>(character[0]), style) +
-                            HexEscape(static_cast<std::uint8_t>(character[1]), style));
+        } else if (IsC1Control(character) || IsLineSeparator(character)) {
+            shown.push_back(HexEscapes(character, style));
         } else {
             shown.emplace_back(character);
         }
